When the final close fails after an append, the caller gets false, but errno does not hold the reason for that failure. It should name the step that failed, as it does for a replacement, and both paths should share one rule for syncing and closing.

Both gf_appendDurably and lf_replaceThrough write to a descriptor, call fsync, close it and try to report the errno of whichever step failed, but each has its own bookkeeping for this. lf_replaceThrough takes errno from the close when everything before it went well. gf_appendDurably saves errno before the close and restores that value whenever the result is false, so a failure of the close itself is overwritten with whatever errno held earlier. The contract in durable_file.h is that every function keeps the errno of the step that failed, and the append breaks it in this one case.

I could copy the extra branch from lf_replaceThrough into gf_appendDurably, but then the same subtle rule would exist twice, which is probably how the two came to differ. I prefer one helper that takes the descriptor and the result of the writing. If the writing and the fsync succeed, it returns the outcome of the close and leaves errno alone. Otherwise it saves errno, closes, restores errno and returns false. With that in place, lf_replaceThrough no longer needs mutable ok and failure variables: a failed sync, close or rename leads to one branch, which only has to protect errno from the unlink.

Take an append where the write and fsync succeed, errno is 0 beforehand, and close fails with EIO. Today the caller gets false with errno 0; with the helper it gets false with EIO. If fsync fails with ENOSPC and the close then fails with EIO, the caller gets ENOSPC both today and afterwards, because the first failure still wins.

The order of steps must hold: the fsync is skipped when the writing fails, the descriptor is closed exactly once either way, and the rename happens only after a successful close. A test should make close fail after a good fsync and check errno for both an append and a replacement. For the replacement it should also check that the temporary file is gone and the target is untouched.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Forces `fd` to the disk if all was `written`, and closes it in any case. On failure errno tells
+// why the first failing step failed.
+bool lf_syncAndClose(int fd, bool written) {
+    if (written && ::fsync(fd) == 0) return ::close(fd) == 0;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+}
+
 // The temporary file must lie on the same file system as the target, because rename cannot cross
 // from one to another.
 template <typename Fill>
@@ -77,18 +87,9 @@
     if (fd < 0) return false;
     // The data is synced before the rename; otherwise a crash could leave the new name on
     // incomplete content.
-    bool ok = fill(fd) && ::fsync(fd) == 0;
-    // Saved at once, as the close and unlink below may overwrite errno.
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    if (!lf_syncAndClose(fd, fill(fd)) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // Saved at once, as the unlink below may overwrite errno.
+        const int failure = errno;
         ::unlink(temp.c_str());
         errno = failure;
         return false;
@@ -139,9 +140,5 @@
     // O_APPEND places each write at the current end of the file, and a missing file is created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = lf_writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int failure = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) errno = failure;
-    return ok;
+    return lf_syncAndClose(fd, lf_writeAll(fd, bytes));
 }
